When a check fails in the RadixSort and BucketedKeys tests, the output rarely says what went wrong. It does not name the kind of keys or the length that was being sorted. The checks on order, on made-up values and on missing neighbours do not say which value is at fault. Failures should state this, so that they can be diagnosed without a debugger. What is checked must stay as strict.

The RadixSort test runs three key generators against six lengths, from 0 to 60000. The generators are bare function pointers in a vector, so nothing in a failure can tell them apart. If the key comparison fails at position 3 for the third generator with n equal to 17, the output holds the two keys and a 3, but neither the generator nor the length. That matters because SortBucket chooses between insertion, std::sort and counting passes by bucket size, so the length and the spread of the keys point to the branch that is probably wrong.

I pair each generator with a short name and place a SCOPED_TRACE at the top of the inner loop. The same failure then also carries "same-top keys, n = 17". A trace suits this better than a longer message on each assertion, because it covers every assertion in the loop body, including the size comparison. With a structured binding the function is still called make, so the code that fills the vector keeps working. The generators keep their order and their expressions, so the random sequence and the data are the same as before.

In the BucketedKeys test, the order check and the std::includes check both reduce to a bare false. Suppose ForEachCrowded hands over key 9 of value 7 and then key 5 of value 3. Today the output only says that std::is_sorted is false. With std::is_sorted_until and the same comparison I get the position of the first offender, and the message reads "out of order at 1: key 5 of value 3 after key 9 of value 7". The iterator is dereferenced only in the streamed message, which gtest evaluates only on failure, so a passing run never touches handed.end(). When the check does fail, the offender is never the first element, so the element before it exists. The iterator must also be used before handed is sorted in place, and it is.

For the containment check I take the set difference of handed minus sorted and require it to be empty. On sorted ranges this is the same condition as std::includes, repeated elements included: a value handed over twice but present once in sorted leaves one copy in the difference. A binary search per value would miss that repetition and loosen the test, so I rule it out. The message gives the number of surplus values and describes the smallest. The difference can hold at most handed.size() elements, so a vector of that size is enough as the output, trimmed afterwards.

The neighbour check prints only i, an index into a sorted copy that the reader does not have. I keep the index and add the key and the number of the omitted value. One small lambda formats a value for all three messages by splitting it into its upper and lower halves. No new test case is needed: the conditions are equivalent, and only the text of a failure changes.

@@ -15,15 +15,20 @@
   std::mt19937_64 rnd(734);
   // Uniform keys, keys crowded into few values, and keys whose top bits
   // are all alike (every value in one bucket of the first pass).
-  const std::vector<std::uint64_t (*)(std::mt19937_64&)> makers = {
-      [](std::mt19937_64& r) -> std::uint64_t { return r(); },
-      [](std::mt19937_64& r) -> std::uint64_t { return r() % 5 * 0x1000000000ULL; },
-      [](std::mt19937_64& r) -> std::uint64_t {
+  struct Maker {
+    const char* name;
+    std::uint64_t (*make)(std::mt19937_64&);
+  };
+  const std::vector<Maker> makers = {
+      {"uniform", [](std::mt19937_64& r) -> std::uint64_t { return r(); }},
+      {"crowded", [](std::mt19937_64& r) -> std::uint64_t { return r() % 5 * 0x1000000000ULL; }},
+      {"same-top", [](std::mt19937_64& r) -> std::uint64_t {
         return 0x0123000000000000ULL | (r() & 0xFFFFFFFFFFFFULL);
-      },
+      }},
   };
-  for (const auto make : makers) {
+  for (const auto& [name, make] : makers) {
     for (const std::size_t n : {0, 1, 2, 17, 1000, 60000}) {
+      SCOPED_TRACE(testing::Message() << name << " keys, n = " << n);
       struct Item {
         std::uint64_t key;
         std::uint32_t tag;
@@ -64,13 +69,25 @@
   std::vector<std::uint64_t> handed;
   keys.ForEachCrowded([&](std::uint64_t v) { handed.push_back(v); });
 
-  ASSERT_TRUE(std::is_sorted(handed.begin(), handed.end(), [](std::uint64_t a, std::uint64_t b) {
-    return (a >> 32) < (b >> 32);
-  }));
+  // For the messages: a value is its key above the number it was made with.
+  const auto describe = [](std::uint64_t v) {
+    return testing::Message() << "key " << (v >> 32) << " of value " << (v & 0xFFFFFFFFULL);
+  };
+  const auto unordered = std::is_sorted_until(
+      handed.begin(), handed.end(),
+      [](std::uint64_t a, std::uint64_t b) { return (a >> 32) < (b >> 32); });
+  ASSERT_TRUE(unordered == handed.end())
+      << "out of order at " << (unordered - handed.begin()) << ": " << describe(*unordered)
+      << " after " << describe(*(unordered - 1));
   std::vector<std::uint64_t> sorted = values;
   std::sort(sorted.begin(), sorted.end());
   std::sort(handed.begin(), handed.end());
-  ASSERT_TRUE(std::includes(sorted.begin(), sorted.end(), handed.begin(), handed.end()));
+  // Nothing made up or handed over twice.
+  std::vector<std::uint64_t> extra(handed.size());
+  extra.erase(std::set_difference(handed.begin(), handed.end(), sorted.begin(), sorted.end(),
+                                  extra.begin()),
+              extra.end());
+  ASSERT_TRUE(extra.empty()) << extra.size() << " too many, first " << describe(extra.front());
   // Every value with a neighbour within kNear is among them.
   const auto key = [](std::uint64_t v) { return v >> 32; };
   std::size_t near = 0;
@@ -80,7 +97,8 @@
         i + 1 < sorted.size() && key(sorted[i + 1]) - key(sorted[i]) < BucketedKeys::kNear;
     if (!before && !after) continue;
     ++near;
-    ASSERT_TRUE(std::binary_search(handed.begin(), handed.end(), sorted[i])) << i;
+    ASSERT_TRUE(std::binary_search(handed.begin(), handed.end(), sorted[i]))
+        << "left out at " << i << ": " << describe(sorted[i]);
   }
   EXPECT_GT(near, values.size() / 4);
   // And most of the others are not: the filter does filter.
